The stop-signal test for loads and saves always has a file at the chosen path beforehand, so a save to a name that does not exist yet is never interrupted. Cover that case for each stop signal too, because a half-made new file is what an interrupted save could leave behind.

The inner loop runs over `load` being true or false, and `foldersnapshot::Put` writes `SkillName-e.dat` before either operation starts. With SIGTERM the save therefore always meets a four-byte file holding "keep" with mode 0644. Stopping it shows what happens to a file that is being replaced. It says nothing about a first save, where the folder should end up without any `SkillName-e.dat` at all. If the program created the target early and left it there, a run over an existing file might not show it.

A second boolean loop would also produce a load of a missing file, which is a different situation and probably never reaches the codec tool. I prefer a short table of cases with a name, `load` and `fileThere`: a load, a save over a file, and a save to a new file. All three share the same fake tool script, and each takes its own `before` snapshot. The name goes into `SCOPED_TRACE`, so a failure says which kind of save broke, where "save, signal 15" would now be ambiguous.

The data folder belongs to the fixture and is shared by all the runs, so the file written for the save over a file is still there when the new-file case begins. That case has to remove it before `before` is taken. `std::filesystem::remove` does not mind if the file is already gone. I also assert that `testfiles::Exists(file)` matches `fileThere`, so the case cannot quietly turn into another replacement. The `Save` helper only answers the replace question if it is asked, so it suits a new target as it is.

For SIGTERM, the present loop makes two runs, both with "keep" on disk. The new table makes three, and in the third the snapshot is taken of a folder without `SkillName-e.dat`. Over the three signals that is nine runs instead of six. The comparison with `before` after the run is probably enough to catch a leftover target or temporary file, so the new case should need no separate check. The program's contract for a stop signal is that the workflow unwinds and its own files go with it, and that should hold whether or not the target existed.

@@ -19,9 +19,16 @@
 TEST_F(CodecRunTest, AStopSignalDuringALoadOrASaveStopsTheToolAndLeavesNothing)
 {
     const std::string pidFile = data.File("../tool-" + std::to_string(::getpid()) + ".pid");
+    struct Case {
+        const char* name;
+        bool load;
+        bool fileThere;  // whether the chosen file exists before the operation
+    };
+    const Case cases[] = {
+        {"load", true, true}, {"save over a file", false, true}, {"save to a new file", false, false}};
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const bool load : {true, false}) {
-            SCOPED_TRACE(std::string(load ? "load, signal " : "save, signal ") + std::to_string(sig));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
             // The tool writes part of its output, tells of itself, has the editor signalled and
             // waits for as long as it is let.
             Start("for last in \"$@\"; do :; done\nprintf half >\"$last\"\necho $$ >'" + pidFile + "'\nkill -" +
@@ -29,9 +36,14 @@
             int stopped = 0;
             const codec::StopSignals stopSignals([&](int signal) { stopped = signal; });
             const std::string file = data.File("SkillName-e.dat");
-            ASSERT_TRUE(foldersnapshot::Put(file, testfiles::Bytes{'k', 'e', 'e', 'p'}, 0644));
+            if (c.fileThere) {
+                ASSERT_TRUE(foldersnapshot::Put(file, testfiles::Bytes{'k', 'e', 'e', 'p'}, 0644));
+            } else {
+                std::filesystem::remove(file);  // the case before left its file
+            }
+            ASSERT_EQ(testfiles::Exists(file), c.fileThere);
             const foldersnapshot::Snapshot before = foldersnapshot::Take(data.Path());
-            if (load)
+            if (c.load)
                 Load(file);
             else
                 Save(file);
